Several tests of the main window pass even when the behaviour they are named for never happens. A skipped Save As question looks the same as a cancelled one. A double click that opens no dialog counts as a cancelled dialog. A settings panel that never opens still "gives back" the focus. After a refused file, nothing checks that the save reached the document's own file. Make these cases fail when the step in question does not take place. Also check that a stopped command still protects the changes the next time it is run, and that the rename gestures really rename the graph.

These tests share one weakness: they look at an end state that is also reached when nothing happens at all. The scripted dialogs, the `contents` helper and the focus comparison each have a neutral result, and in several rows that neutral result is also the expected one. The program may well be right today, but the tests would not notice if it stopped being right. So I am fixing the logic of the tests, and every new expectation has to hold for the window as it stands.

The clearest case is the row where the answer is はい and Save As is then cancelled. `ScriptedDialogService` answers "cancel" when its queue is empty, and it also answers "cancel" when a `Cancel` was queued. A window that stopped after はい without ever asking for a path would therefore produce the same log entry, the same files and the same document. One difference is the unused `Cancel` in the queue, and the present checks never look at the queue.

`pendingAnswers()` exposes exactly that. Take New with `saveAs` equal to 2: two answers go in, one for the question and one for the file dialog. When both dialogs come, nothing is left over. If Save As is skipped, one answer remains, and the comparison with 0 fails where the row passes today. I prefer this to searching the log for the save dialog, because the log text of that dialog would be a new assumption, while the number of answers does not depend on wording.

Open needs one exception. The test always queues the path of the file to open, including in rows where the command is expected to stop first. A correct stop leaves that path unused, so the expected count there is 1. I could avoid the exception by not queuing the path in those rows, but that would weaken the test: an Open that wrongly went on to its file dialog would get a cancel from the empty queue and look innocent.

The rows that stop compare the encoded document with `changedBytes`, but, apart from New without a name, never ask whether the window still regards the document as changed. If a cancelled command marked the document clean, the bytes would still match, and the next command would discard the work without a question. I check `hasUnsavedChanges()`, and then I run the same command again with いいえ as the answer. The second run must ask the same question and go on, without an error box and without writing a file.

The second run needs a fresh queue, because a stopped Open still has its path at the front and いいえ has to come before it. The service offers no way to empty its answers, but `h.dialogs` is a plain member, so assigning a new `ScriptedDialogService` to it resets the answers, the log and the errors together. The window takes the service by reference in its constructor, so it keeps talking to the same object.

The file checks have gaps too. `own` is compared with its earlier bytes only when nothing was saved, so a Save As row says nothing about it, and `other` is never compared at all. I compare `own` in each row except those that save to it, and `other` in all of them. Both comparisons rely on `contents`, which gives an empty array for a missing file. Two missing files would compare equal, so I first require that both files have some content.

The two files are written with different values under `[A]`, 1 and 2, but nothing uses that difference. A window that took over the name of `other` without its contents would satisfy a check of the name. Once an Open or a Drop has gone on, at the first or the second attempt, I expect `valA` to be "2" and the document to count as unchanged. I add no similar expectation for New, because which settings a new document resets still has to be checked elsewhere.

In the test with files that are no documents, the comment says that the save goes to the document's own file, yet the check only shows that it did not go to the text file. A `saveDocument` that did nothing would pass. I compare the bytes of `own` with `before` after the save. Just before the save I require them to differ, since the answer was いいえ and the change must not have been written already. The unsaved state must be true before the save and false after it.

The row with the empty file has one more trap. There `bytes` is empty, and `contents(text)` is also empty when the file is gone, so a deleted file would pass as an unchanged one. An explicit `QFile::exists` closes that. For the accepted files I add that the new document has no unsaved changes and that `own` was not written. The file that begins with `[A]` must also bring its value: the row's bytes are `[A]`, then 5, so `valA` has to be "5".

The double click row queues a click on the cancel button through `whenModal`. If no dialog opened, that click would simply run later, during the wait, on a button nobody sees, and the row would pass because no editor appeared. I record whether the dialog is visible at the moment of the click. With a working double click the flag becomes true; with a dead one it stays false and the row fails. I test the flag after the wait, so it does not depend on when the window opens the dialog.

The other rename rows stop as soon as an editor is visible. I first require that no editor is open before the gesture, since otherwise selecting the row could be what opened it. Then I type "abc" into the editor, press Return and wait for the entry's name to become "abc". The wait is needed because Qt's item delegate commits on Return through the event loop. The existing comment in the double click branch already assumes that typed keys and Return rename a graph, so this is behaviour the file relies on.

The settings panel test has the same flaw. If `toggleSettingsPanel` did nothing, a widget that had the focus at the start could get it back simply because the field in the closed panel never took it. I require the ratio field to be visible and focused after the first call, to receive the typed 2, and to be hidden after the second call. I only look for the digit in its text, because whether the old text is replaced depends on the field's selection, which is not what this test is about.

I leave the existing expectations as strict as they are and touch no production code. What I rely on beyond the tests is the documented behaviour of the window: a load or a save sets the clean point of the history, and the settings panel takes the place of the plot while it is shown. The cost is a second run of the command in the rows that stop, which needs no new harness. In return, these cases depend on the dialog, save or panel actually having been there.

@@ -155,7 +155,8 @@
 
 // One row: prepares two document files, opens the first or starts nameless, optionally changes it,
 // queues the scripted answers and runs the command. It then checks the question, the files written
-// and the document left behind.
+// and the document left behind. A command that stopped is run once more with いいえ: it must ask
+// again and then go on.
 void UnsavedWorkTest::questionBeforeChangesAreLost()
 {
     QFETCH(int, command);
@@ -175,6 +176,11 @@
     writeLines(own, documentLines({ QStringLiteral("[A]"), QStringLiteral("1") }, {}));
     writeLines(other, documentLines({ QStringLiteral("[A]"), QStringLiteral("2") }, {}));
     const QByteArray ownBefore = contents(own);
+    const QByteArray otherBefore = contents(other);
+    // A missing file reads as an empty array, and two of those compare equal, so the comparisons
+    // below are worth something only when both files were really written.
+    QVERIFY(!ownBefore.isEmpty());
+    QVERIFY(!otherBefore.isEmpty());
 
     // Named rows open own at the start; unnamed rows start from an empty document.
     Harness h(named ? QStringList { own } : QStringList {});
@@ -211,13 +217,45 @@
     const QString savedTo = saveAs == 0 ? own : saveAsPath;
     if (saved)
         QCOMPARE(contents(savedTo).toStdString(), changedBytes);
-    else if (named)
+    // The document's own file changes only by a save that goes there, and no row writes to the
+    // file to be opened.
+    if (!saved || savedTo != own)
         QCOMPARE(contents(own), ownBefore);
+    QCOMPARE(contents(other), otherBefore);
     QCOMPARE(QFile::exists(saveAsPath), saved && saveAs == 1);
     // An error box is expected only in the rows whose Save As path cannot be written.
     QCOMPARE(h.dialogs.errors().size(), saveAs == 3 ? 1 : 0);
-    if (!goesOn) // the document stays as it was, changes and all
+    // An answer left in the queue belongs to a dialog that never came. The service also cancels
+    // when its queue is empty, so a Save As that is skipped instead of cancelled shows only here.
+    // The one answer that may be left is the path to open, when Open stops before its file dialog.
+    const bool opens = command == int(Command::Open);
+    QCOMPARE(h.dialogs.pendingAnswers(), std::size_t(opens && !goesOn ? 1 : 0));
+    if (!goesOn) {
+        // The document stays as it was, changes and all, and still counts as changed.
         QCOMPARE(encodeGdt(h.window->document()), changedBytes);
+        QVERIFY(h.window->hasUnsavedChanges());
+        QVERIFY(h.window->isVisible());
+        // The changes are still protected: the same command asks the same question again, and
+        // いいえ lets it go on. A new service drops the unused path, which would come first.
+        h.dialogs = ScriptedDialogService();
+        h.dialogs.push(false);
+        if (opens)
+            h.dialogs.push(other);
+        QVERIFY(run(h, static_cast<Command>(command), other));
+        QCOMPARE(h.dialogs.log().filter(QStringLiteral("yesnocancel: ")), questions);
+        QCOMPARE(h.dialogs.errors(), QStringList());
+        QCOMPARE(h.dialogs.pendingAnswers(), std::size_t(0));
+        // いいえ writes nothing anywhere.
+        QCOMPARE(contents(own), ownBefore);
+        QCOMPARE(contents(other), otherBefore);
+        QVERIFY(!QFile::exists(saveAsPath));
+    }
+    // The command has gone on by now, at the first or the second attempt. run() judges Open and
+    // Drop by the file name alone; the value of a shows that the contents came with it.
+    if (opens || command == int(Command::Drop)) {
+        QCOMPARE(h.window->document().settings().valA, "2");
+        QVERIFY(!h.window->hasUnsavedChanges());
+    }
 }
 
 // Four contents are expected to be refused and two to be accepted. A single bracketed key or [END]
@@ -269,11 +307,16 @@
     } catch (const Error& error) { // as the window's command guard shows it
         h.dialogs.showError(errorBoxText(QString::fromUtf8(error.what())));
     }
-    // Accepted rows only check that no error appeared and that the document took the new file's
-    // name.
+    // Accepted rows check that no error appeared and that the new file's document is in place:
+    // its name, nothing to save, and its value of a when it holds one.
     if (isDocument) {
         QCOMPARE(h.dialogs.errors(), QStringList());
         QCOMPARE(QString::fromStdString(h.window->document().fileName()), text);
+        QVERIFY(!h.window->hasUnsavedChanges());
+        if (bytes.startsWith("[A]")) // the accepted file that sets a value
+            QCOMPARE(h.window->document().settings().valA, "5");
+        // The answer was いいえ, so the change did not reach the file of the earlier document.
+        QVERIFY(contents(own).toStdString() != before);
         return;
     }
     QCOMPARE(h.dialogs.errors(),
@@ -284,8 +327,15 @@
     QCOMPARE(h.window->graphList().itemCount(), 1);
     // The undo stack still holds only the one edit of a.
     QCOMPARE(h.window->undoStack()->count(), 1);
+    // The answer was いいえ, so the change is still to be saved and not yet in the file.
+    QVERIFY(h.window->hasUnsavedChanges());
+    QVERIFY(contents(own).toStdString() != before);
     h.window->saveDocument(); // goes to the document's own file, never the text file
-    // The text file's bytes are unchanged, so the save did not go there.
+    QCOMPARE(contents(own).toStdString(), before);
+    QVERIFY(!h.window->hasUnsavedChanges());
+    // The text file's bytes are unchanged, so the save did not go there. For the empty file the
+    // bytes alone would not tell it from a file that is gone.
+    QVERIFY(QFile::exists(text));
     QCOMPARE(contents(text), bytes);
 }
 
@@ -323,11 +373,19 @@
         QWidget* editor = tree->indexWidget(tree->currentIndex());
         return editor && editor->isVisible();
     };
+    // An editor opened by the selection or the focus would pass for the gesture's work.
+    QVERIFY(!editorOpen());
+    // Set when the cancel button is clicked in a dialog that is really shown.
+    bool dialogCancelled = false;
     if (gesture == QLatin1String("double click")) {
         // whenModal is queued before the double click, so the cancel runs inside the dialog's own
         // event loop; otherwise mouseDClick would not return.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at); // on the selected item
-        whenModal([&] { h.window->graphDialog().m_cancelButton->click(); });
+        whenModal([&] {
+            GraphDialog& dialog = h.window->graphDialog();
+            dialogCancelled = dialog.isVisible();
+            dialog.m_cancelButton->click();
+        });
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     } else if (gesture == QLatin1String("slow click")) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -341,6 +399,15 @@
     if (renames) {
         // Polled, because the editor may open only after the event loop has run.
         QTRY_VERIFY(editorOpen());
+        // The editor must be the one of the graph's name: what is typed there becomes the name.
+        QLineEdit* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Polled, because the item delegate commits the text from the event loop.
+        QTRY_VERIFY(h.window->document().entry(0).name == "abc");
+        QTRY_VERIFY(!editorOpen());
         return;
     }
     // Well past the double-click interval in which Qt would have opened the editor.
@@ -349,6 +416,10 @@
     // Polls with events running for three double-click intervals, with an upper limit of 10
     // seconds, so that a late editor has time to appear.
     QTRY_VERIFY_WITH_TIMEOUT(waited.hasExpired(3 * QApplication::doubleClickInterval()), 10000);
+    // A double click that did nothing would open no editor either, so the dialog must have been
+    // there. Checked after the wait, whenever the window opened it.
+    QVERIFY(dialogCancelled);
+    QVERIFY(!h.window->graphDialog().isVisible());
     QVERIFY(!editorOpen());
     // If an editor had opened, these keys would rename the graph, so the unchanged name shows that
     // none took them.
@@ -392,9 +463,15 @@
     window.toggleSettingsPanel();
     // Typing in the panel, then closing it from the toolbar (which takes no focus).
     QLineEdit* ratio = window.settingsPanel().m_ratioEdit;
+    // The panel must really open and take the focus; otherwise the focus would never have moved
+    // and there would be nothing to give back.
+    QVERIFY(ratio->isVisible());
     ratio->setFocus(Qt::TabFocusReason);
+    QVERIFY(window.focusWidget() == ratio);
     QTest::keyClicks(ratio, QStringLiteral("2"));
+    QVERIFY(ratio->text().contains(QLatin1Char('2')));
     window.toggleSettingsPanel();
+    QVERIFY(!ratio->isVisible());
     // The widget that had the focus before the panel opened gets it back, and otherwise the plot
     // does.
     QCOMPARE(window.focusWidget(), expected);
